When the wall search test times out waiting for tiles, its failure says too little. The wait for the online devices reports no tile state, and the wait for the searched tile prints only a position, even for a missing tile. Both failures should show what the wall last reported.

Both waits poll `read_tiles` until the tiles reach the wanted state, by default for up to 60000 ms. The first needs each online device to be present, live and at 10 frames or more, but its assertion streams no message. A failure there gives the source text of the condition and the fact that it was false, not which device held it up. The second needs the wanted tile to be live and in `first_place`, yet it prints only `x` and `y`. A tile in the right place that is not live therefore fails with coordinates that look correct. A wrong width or height does not show either.

The second message can also mislead. The lambda evaluates `tiles[wanted]` directly, and `operator[]` on a `std::map` inserts a default `Tile` when the key is absent. If the client reports no tile for 104, the failure prints "0,0", as if the tile stood in the corner of the screen. Checking `tiles.count(wanted)` first keeps the map as it was read, so an absent tile stays absent in the report. The first wait already guards its lookups this way. The outcome of the condition is the same, because a default `Tile` is not live.

The last reading is still in `tiles` when either wait gives up, so I format that map instead of querying the client again, which could show a later state or get no answer. One small function, `tiles_text`, serves both messages and gives the id, live state, frame count and rectangle of each tile. An empty map becomes "no tiles reported", so the message is not blank. The second wait also states the wanted rectangle. Since `first_place` is inset by 6 pixels on each side, I add the inset back so that the two rectangles compare directly.

For example, if 105 is live but stuck at 4 frames, the first wait today says nothing about it; afterwards its entry begins "105 live, 4 frames". If 104 is missing in the second wait, "0,0" gives way to a list with no entry for 104. The conditions for passing and the timeouts stay as they are, so a passing run behaves the same and no new test case is needed.

@@ -47,6 +47,20 @@
                                       m.captured(7).toInt())};
     }
     return tiles;
+}
+
+// The tiles for a failed check's message: "101 live, 12 frames, at x,y wxh; …"
+QString tiles_text(const std::map<QString, Tile>& tiles)
+{
+    if (tiles.empty())
+        return QStringLiteral("no tiles reported");
+    QStringList rows;
+    for (const auto& [id, tile] : tiles)
+        rows << QStringLiteral("%1 %2, %3 frames, at %4,%5 %6x%7")
+                    .arg(id, tile.live ? QStringLiteral("live") : QStringLiteral("not live"))
+                    .arg(tile.frames).arg(tile.rect.x()).arg(tile.rect.y())
+                    .arg(tile.rect.width()).arg(tile.rect.height());
+    return rows.join(QStringLiteral("; "));
 }
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms = 60000)
@@ -111,7 +125,7 @@
             if (!tiles.count(id) || !tiles[id].live || tiles[id].frames < 10)
                 return false;
         return true;
-    }));
+    })) << "last tiles: " << tiles_text(tiles).toStdString();
     auto cells = orvane::test::read_wall_cells(*client);
     ASSERT_EQ(cells.order.size(), 5);
     ASSERT_EQ(cells.order[0], "101");
@@ -142,8 +156,11 @@
         EXPECT_EQ(cells.rects[cells.order[0]], first_card);
         ASSERT_TRUE(wait_for([&] {
             tiles = read_tiles(*client);
-            return tiles[wanted].live && tiles[wanted].rect.adjusted(6, 6, -6, -6) == first_place;
-        })) << tiles[wanted].rect.x() << "," << tiles[wanted].rect.y();
+            return tiles.count(wanted) && tiles[wanted].live &&
+                   tiles[wanted].rect.adjusted(6, 6, -6, -6) == first_place;
+        })) << "wanted live at " << first_place.x() - 6 << "," << first_place.y() - 6 << " "
+            << first_place.width() + 12 << "x" << first_place.height() + 12
+            << "; last tiles: " << tiles_text(tiles).toStdString();
 
         // What the screen shows there moves, and it is not 101's picture.
         const QImage first = orvane::test::screenshot();
